Money.cpp is harder to follow than its job requires. Parsing an amount tracks its position relative to the decimal point in a counter that doubles as a "no point yet" marker, next to two flags. The exact and the cent-rounded text forms each work out magnitude, sign and padded fraction on their own, and whole-number database values repeat an overflow-checked multiplication that the class already offers. Simplify the parsing and state each of these rules once, so that a later correction cannot reach one copy and miss another. Accepted input, results and texts must stay exactly as they are.

The part of parse() after the sign is a single loop that does several jobs at once. It finds the point, rejects non-digits, collects the magnitude, counts decimals and remembers how to round. The state lives in fractionDigits, anyDigit and roundUp, and fractionDigits carries two meanings: -1 says that no point has been seen, while any other value is the number of digits read after it. None of this is wrong, but the reader has to simulate the loop to confirm it.

The special value -1 spreads through the function. The test fractionDigits < decimals is true before the point only because -1 is less than 4, and the increment below it has to be guarded so that whole digits are not counted. The padding loop then needs std::max(fractionDigits, 0) to turn the marker back into a count. Two of the present comments exist mainly to explain these consequences.

The text side has a different problem, which is plain repetition. plainText() and centsText() both take the magnitude in unsigned arithmetic, divide it by unitsPerWhole, pad the remainder with zeros and put a minus in front when the units are negative. The unsigned step is the delicate one, because the smallest qint64 has no positive counterpart in the signed type. Only plainText() carries the comment that says so, and centsText() repeats the expression without it.

fromValue() has a smaller case of the same thing. For the whole-number types it declares units, calls qMulOverflow with unitsPerWhole, returns std::nullopt on overflow and wraps the result otherwise. The class already declares times(), which multiplies an amount by a qint64 and promises std::nullopt when the result leaves the range. A whole number n is one whole unit taken n times, so Money(unitsPerWhole).times(n) says the same in one expression.

For parse() I split the text at the first point before reading any digit. Without a point, whole is the full text and fraction is an empty view. With one, whole is what stands before it and fraction is what stands after it. Each later step then works on a named piece, and no marker value is needed. The views refer to the same characters as text, so the split copies nothing.

The rejections fall out of that split. If both pieces are empty, there was no digit, which covers empty text, a lone sign and a lone point. A second point ends up inside fraction, where the digit check refuses it like any other foreign character. The check runs over the whole of both pieces, including decimals past the fifth, because the present loop also refuses a letter that far back. Validating only the decimals that are used would quietly accept "1.00000x".

Once the characters are known to be digits, the magnitude takes all of whole and then exactly four decimals, with a zero standing in for each missing one. Appending a zero through appendDigit is the same checked multiplication by ten that the padding loop performs now, followed by an addition of zero that cannot overflow. Both versions therefore build the same number and fail for the same magnitudes. The order of the checks does change, since a bad character is now found before an overflow, but both cases return std::nullopt and a caller cannot tell them apart.

Rounding reads the fifth decimal directly from fraction when there is one, and adds one to the magnitude if that digit is 5 or more. That is the decision roundUp records today, and later digits still have no influence. The addition keeps its overflow check, and the sign is still applied afterwards, so halves go away from zero for negative amounts as well.

Take "-12.345678" as an example. Today the loop collects 123456 while fractionDigits climbs to 4, the 7 sets roundUp, the 8 is only counted, and the result is -123457. With the split, whole is "12" and fraction is "345678", the four decimals again give 123456, the digit at index 4 is 7, and the result is -123457. For "37.5" the present code reads 375 and multiplies by ten three times, while the new code appends 5, 0, 0 and 0 to 37. Both arrive at 375000.

For the text forms I add a small struct, TextParts, and a function textParts() that fills it from a count of units. It holds the sign as text, the whole part as a quint64 and the fraction as exactly four digits. The whole part stays a number because centsText() may hand it to QLocale for grouping, and producing a string too early would force a second formatting path. The explanation of the unsigned arithmetic moves there and now covers both forms.

Each form then keeps only what is peculiar to it. plainText() drops trailing zeros from the fraction and leaves out the point if nothing remains. centsText() passes in the rounded units and takes the first two fraction digits, which are the cents because the last two are zero after rounding. With -10050 units, plainText() sees "-", 1 and "0050" and gives "-1.005". centsText() rounds to -10100 first, sees "0100" and gives "-1.01". The present lines give the same two texts.

The sign needs some care. In centsText() it has to come from the rounded units, otherwise -4 units would show as "-0.00". Passing roundedToCents().m_units to textParts() guarantees that, because the sign and the digits come from the same argument. I considered letting plainText() produce the string and having centsText() pad it back to two decimals, but that would mean locating the point in finished text and grouping digits by hand, which is worse than the repetition.

Nothing changes in the class interface, and both helpers' names stay inside the unnamed namespace. Callers lean on these texts: the charge form shows text() or groupedText() depending on its mode, and the slip code builds its numbers from plainText() after rounding. The only new include is <algorithm> for std::all_of. It also seems overdue, since the present code calls std::max without naming that header.

Tests should pin down the edges where a rewrite could slip. For parse() these are ".5", "40.", ".", "1.2.3", "1.00000x", and the pair "922337203685477.5807" and "922337203685477.58075", of which the first is the largest amount and the second must fail when it rounds up. For fromValue(), the LongLong 922337203685478 must give std::nullopt and 40 must give 400000 units. For the text forms, the smallest qint64, -4 units and an amount such as 500 units, shown as "0.05", cover sign and padding. The existing round trip from plainText() back through parse() ties the two halves together.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QtNumeric>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hk::db {
@@ -27,6 +28,23 @@
     return !qMulOverflow(magnitude, qint64(10), &magnitude) && !qAddOverflow(magnitude, qint64(digit.unicode() - '0'), &magnitude);
 }
 
+// The pieces from which the text forms are put together.
+struct TextParts
+{
+    QString sign; // "-" or empty
+    quint64 whole = 0;
+    QString fraction; // always four digits
+};
+
+TextParts textParts(qint64 units)
+{
+    // The magnitude is taken in unsigned arithmetic so that the smallest qint64 has one too; zero
+    // is not negative, so it never gets a minus.
+    const quint64 magnitude = units < 0 ? 0 - quint64(units) : quint64(units);
+    return {units < 0 ? QStringLiteral("-") : QString(), magnitude / unitsPerWhole,
+            QString::number(magnitude % unitsPerWhole).rightJustified(decimals, QLatin1Char('0'))};
+}
+
 } // namespace
 
 std::optional<Money> Money::parse(QStringView text)
@@ -39,44 +57,26 @@
         negative = text.front() == QLatin1Char('-');
         text = text.mid(1);
     }
+    // A second point stays in the fraction and fails there as a non-digit.
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QStringView whole = point < 0 ? text : text.left(point);
+    const QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
+    // Empty text, "+" and "." hold no digit and fail here.
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    if (!std::all_of(whole.begin(), whole.end(), isDigit) || !std::all_of(fraction.begin(), fraction.end(), isDigit))
+        return std::nullopt;
     qint64 magnitude = 0;
-    int fractionDigits = -1; // digits read after the point; -1 before it
-    bool anyDigit = false;
-    bool roundUp = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('.')) {
-            if (fractionDigits >= 0)
-                return std::nullopt;
-            fractionDigits = 0;
-            continue;
-        }
-        if (!isDigit(c))
+    for (const QChar c : whole)
+        if (!appendDigit(magnitude, c))
             return std::nullopt;
-        anyDigit = true;
-        // Digits before the point always go into the magnitude, since fractionDigits is -1 there;
-        // after it, only the first four do.
-        if (fractionDigits < decimals) {
-            if (!appendDigit(magnitude, c))
-                return std::nullopt;
-            if (fractionDigits >= 0)
-                ++fractionDigits;
-        } else {
-            // The first digit past the fourth decides; the rest cannot turn a half back.
-            if (fractionDigits == decimals)
-                roundUp = c >= QLatin1Char('5');
-            ++fractionDigits;
-        }
-    }
-    // Empty text, "+" and "." read no digit and fail here.
-    if (!anyDigit)
-        return std::nullopt;
-    // Pads to four decimals: "37.5" reads 375 with one fraction digit, and three more
-    // multiplications make 375000; with no point fractionDigits is -1 and counts as 0, so "40"
-    // becomes 400000.
-    for (int d = std::max(fractionDigits, 0); d < decimals; ++d)
-        if (qMulOverflow(magnitude, qint64(10), &magnitude))
+    // Exactly four decimals follow, with zeros for missing ones: "37.5" gives 375000, "40" 400000.
+    for (int d = 0; d < decimals; ++d)
+        if (!appendDigit(magnitude, d < fraction.size() ? fraction.at(d) : QChar(u'0')))
             return std::nullopt;
-    if (roundUp && qAddOverflow(magnitude, qint64(1), &magnitude))
+    // The first digit past the fourth decides; the rest cannot turn a half back.
+    if (fraction.size() > decimals && fraction.at(decimals) >= QLatin1Char('5')
+        && qAddOverflow(magnitude, qint64(1), &magnitude))
         return std::nullopt;
     // Rounding acts on the magnitude before the sign is applied, which makes it half away from
     // zero: "-0.00005" gives -1.
@@ -93,12 +93,8 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short:
-    case QMetaType::UInt: {
-        qint64 units = 0;
-        if (qMulOverflow(value.toLongLong(), unitsPerWhole, &units))
-            return std::nullopt;
-        return Money(units);
-    }
+    case QMetaType::UInt:
+        return Money(unitsPerWhole).times(value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = value.toDouble();
@@ -154,18 +150,15 @@
 
 QString Money::plainText() const
 {
-    // The magnitude is taken in unsigned arithmetic so that the smallest qint64 has one too; zero
-    // is not negative, so it never gets a minus.
-    const quint64 magnitude = m_units < 0 ? 0 - quint64(m_units) : quint64(m_units);
-    QString text = QString::number(magnitude / unitsPerWhole);
-    QString fraction = QString::number(magnitude % unitsPerWhole).rightJustified(decimals, QLatin1Char('0'));
+    TextParts parts = textParts(m_units);
     // Trailing zeros are dropped, and an all-zero fraction disappears with its point: 400000 gives
     // "40", 375000 gives "37.5".
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    if (!fraction.isEmpty())
-        text += QLatin1Char('.') + fraction;
-    return m_units < 0 ? QLatin1Char('-') + text : text;
+    while (parts.fraction.endsWith(QLatin1Char('0')))
+        parts.fraction.chop(1);
+    QString text = parts.sign + QString::number(parts.whole);
+    if (!parts.fraction.isEmpty())
+        text += QLatin1Char('.') + parts.fraction;
+    return text;
 }
 
 QString Money::text() const { return centsText(false); }
@@ -174,17 +167,13 @@
 
 QString Money::centsText(bool grouped) const
 {
-    // After rounding, the last two of the four digits are zero, so dividing the fraction by 100
-    // gives the cents exactly: 12345000 units show as "1234.50".
-    const qint64 units = roundedToCents().m_units;
-    const quint64 magnitude = units < 0 ? 0 - quint64(units) : quint64(units);
-    const quint64 whole = magnitude / unitsPerWhole;
+    // After rounding, the last two of the four fraction digits are zero, so the first two are the
+    // cents exactly: 12345000 units show as "1234.50". The sign comes from the rounded units too,
+    // so -4 units round to zero and show as "0.00" without a minus.
+    const TextParts parts = textParts(roundedToCents().m_units);
     // A fixed US English locale makes the group separator a comma whatever the user's locale.
-    const QString wholeText = grouped ? QLocale(QLocale::English, QLocale::UnitedStates).toString(whole) : QString::number(whole);
-    const QString cents = QString::number(magnitude % unitsPerWhole / 100).rightJustified(2, QLatin1Char('0'));
-    // The sign is tested on the rounded units, so -4 units round to zero and show as "0.00"
-    // without a minus.
-    return (units < 0 ? QStringLiteral("-") : QString()) + wholeText + QLatin1Char('.') + cents;
+    const QString wholeText = grouped ? QLocale(QLocale::English, QLocale::UnitedStates).toString(parts.whole) : QString::number(parts.whole);
+    return parts.sign + wholeText + QLatin1Char('.') + parts.fraction.left(2);
 }
 
 } // namespace hk::db
